Choosing a logbook name that is too long for the pilot's name silently cuts it, so the pilot ends up in a logbook with a different name. Giving an empty name for a new logbook does nothing and gives no reason. Opening or starting a logbook under an empty or over-long name should be refused with a message saying why, and the current logbook should stay in use.

Both logbook_open_chosen and logbook_start_new copy the name into msc.log_pilot with snprintf and ignore its result. log_pilot has 40 bytes, so 39 characters fit, while manage_log hands MACIBM_opensave a name buffer of KL_STR bytes. A longer name is therefore cut without a word. Since the logbook's file is log_path plus log_pilot and a missing file counts as an empty logbook, opening a long name probably shows an empty logbook instead of the chosen one. The empty name has the opposite problem: manage_log tests name[0] before it starts a new logbook and then simply does nothing, so the pilot cannot tell a refusal from a missed click.

I put the check in the two functions that do the copying, not in manage_log. They are where the name gets lost, and other code can call them directly, as the tests do. With the check there, the name[0] test in manage_log has to go, because it would swallow the empty name before the message could appear. Enlarging log_pilot is not an option within this file, and it would only move the limit. The refusal uses MACIBM_alert with kind 15, the message kind, because kind 16 is fatal and a bad name is no reason to end the program. Screen 27, the logbook, is the screen to return to.

The order matters in logbook_open_chosen. The check has to come before logbook_write, so that a refused name touches neither the file nor log_pilot. In logbook_start_new it has to come before the copy, because logbook_clear empties the entries right after it. Both functions keep their void return type, and an accepted name goes through the same calls in the same order as before.

Take a name of 45 characters for a new logbook. At present log_pilot receives its first 39 characters and the entries are cleared. With the check, the alert says that the name is 45 characters long and that 1 to 39 are allowed, and both log_pilot and the entries stay as they are. An empty name from the same dialog does nothing today, and it will bring up an alert saying that no name was given. A direct call of either function with an empty name goes ahead today and will be refused in the same way, which is the one further difference a caller could notice.

A test should pin the boundary: 39 characters are accepted and stored whole, while 40 are refused and leave log_pilot and log_index alone. It should also cover the empty name for both functions. How an alert behaves in an unattended run still has to be checked before such a test is written. Short names such as "Second Pilot" pass the check and behave as they do now.

@@ -135,8 +135,26 @@
 // Logbook (screen 27)
 // ---------------------------------------------------------------------------
 
+// 1 when a logbook can be kept under this name. An empty name, or one that msc.log_pilot could
+// only hold cut short, is refused with an alert that says why: a cut name would stand for another
+// logbook than the one asked for.
+static int logbook_name_accepted(const char* name)
+{
+  const int longest = (int)sizeof msc.log_pilot - 1;
+  const int length = (int)strlen(name);
+  if (length > 0 && length <= longest) return 1;
+  char reason[80] = "No name was given for the logbook.", limit[80] = "";
+  if (length > longest) snprintf(reason, sizeof reason, "The logbook name is %d characters long.", length);
+  snprintf(limit, sizeof limit, "A logbook name has 1 to %d characters.", longest);
+  // A message (kind 15) that returns to the logbook screen.
+  MACIBM_alert(27, reason, limit, "The current logbook stays in use.", "", 15);
+  return 0;
+}
+
 void logbook_open_chosen(const char* name)
 {
+  // Checked before anything is written, so a refused name changes nothing.
+  if (!logbook_name_accepted(name)) return;
   // The logbook being flown is kept before the chosen one takes its place.
   logbook_write();
   // The name has to change between the two calls: neither takes an argument, so they go by the
@@ -148,6 +166,8 @@
 
 void logbook_start_new(const char* name)
 {
+  // Checked before the entries are cleared, so a refused name loses none of them.
+  if (!logbook_name_accepted(name)) return;
   snprintf(msc.log_pilot, sizeof msc.log_pilot, "%s", name);
   logbook_clear();
 }
@@ -165,8 +185,8 @@
   }
   if (BTN_bool_action(250, 599, 0, 1, mnw.text[290])) {
     snprintf(name, sizeof name, "%s", msc.log_pilot);
-    // An empty name is turned down, so a new logbook is not begun without one.
-    if (MACIBM_opensave(999, 6, name, path) && name[0]) logbook_start_new(name);
+    // An empty name goes on to logbook_start_new, which turns it down and tells the pilot why.
+    if (MACIBM_opensave(999, 6, name, path)) logbook_start_new(name);
   }
   field_text(COLOUR_TEXT, 52, 562, msc.log_pilot, sizeof msc.log_pilot);
   column_headings(mnw.text[291]);
